Each phase of the voice sharing walks the raw priority order and decides for itself what to do with entries that name no channel, and each phase writes that rule differently. The leftover phase also asks on every pass whether a channel is in use, which for a single-measure allocation means reading the map again for answers that cannot change. Please settle once per allocation which channels are served, and once more which of them share the leftover voices, so that the phases only hand out voices. Every allocation and span must come out exactly as today, including for orders that name a channel twice.

The code shares voices in phases, and each phase receives the raw `PriorityOrder`. That order may hold entries that name no channel, so every loop that walks it needs a defence. `fillByLevel` stores a need of 0 for such an entry and relies on `need[k] < level` to skip it. `shareLeftover` calls `namesChannel` once in its summing loop and again in its pass loop. The span loop in `allocateSpan` has its own `continue`. This is one rule written four times in three styles, and a new loop that forgets it would index `shares` with a value such as 99.

The second weakness is in the leftover phase. It takes a `passes` predicate and evaluates it for each named channel on every pass. For `allocateMeasure` the predicate is a `reserveNeed` call, so the same cells of the same slot are read again and again while the map is const. For `allocateSpan` the predicate is `shares[c] != 0`. That cannot change during the phase either, because a channel that fails it receives nothing and one that passes it only gains voices.

A small example shows the cost. Take the default order, channel 0 with a need of 2, channel 1 with a need of 1, the other needs 0, and a capacity of 24. The level phase gives 2 and 1 voices, a total of 3. The leftover phase then needs ten full passes to bring the shares to 12 and 11, and in the eleventh pass it gives channel 0 one more voice and stops at channel 1. That is 162 calls of `reserveNeed` to learn 16 answers. The result is 13 and 11.

I want the set of served channels to be a value of its own. `ServingList` copies the priority order and immediately keeps only the entries for which `namesChannel` holds, preserving their order. It offers `begin` and `end`, so the phases use a plain range-based for, and `keepIf`, which compacts the array in place. With the list in hand, `fillByLevel`, the span loop and `shareLeftover` have no reason to know that an entry can be invalid.

The same `keepIf` then serves the second decision. After the level phase, `allocateMeasure` narrows its list to the channels whose need is not 0 and passes that list to `shareLeftover`, which no longer has to be a template. In the example above, the narrowing makes 16 calls of `reserveNeed`, and the passes then walk a list of two channels, 22 visits in all. The shares are still 13 and 11, since the order of the visits that hand out a voice is the same.

The narrowing raises one question about the starting total. Today `shareLeftover` sums the shares over all named entries, including those that fail the predicate. Summing over the narrowed list gives the same number only if each dropped channel has a share of 0. In `allocateMeasure` a dropped channel has a need of 0, and levels start at 1, so it got nothing. In `allocateSpan` a share of 0 is the very reason for dropping it. I state this condition in the comment on `shareLeftover`, because a later caller with another test could break it.

Duplicates need care, because the present code has a defined behaviour for them. Suppose an order names channel 0 twice and holds 99 elsewhere, with a need of 3 and a capacity of 10. The level phase gives two voices per level, so the share is 6. The leftover sum then counts that share twice, 12 in total, and the phase stops at once with 6 voices handed out. It is tempting to have the list drop duplicates, but that would change this result. The list therefore keeps both entries, and the outcome is 6 as before.

Another trap is the test for being in use. It would be neat to use `shares[c] != 0` in both functions, but they are not equivalent for a single measure. A cell is read as signed, so a need can be negative; such a channel gets nothing in the level phase, yet passes `reserveNeed(map, c, slot) != 0`. A channel with a need of 2 can also be left with a share of 0 when a small capacity runs out, although then no voice is left to share. I keep each function's own test.

In `allocateSpan` the moment of narrowing matters. A channel that is silent in the first slot can have a need in the next one, and the span loop raises its share from 0. The list must therefore stay complete while slots are being taken in, and may only be narrowed after the loop. Narrowing it straight after `fillByLevel` would let the span absorb a slot without accounting for that channel's need.

In `fillByLevel` the `need` array is now indexed by channel instead of by priority position. For a channel named twice this writes the same value twice, which is harmless. The limit at `MaxReserveValue` stays in both phases, and the return value of `capacity + 1` when the level phase ends early stays too, because `allocateSpan` tests `total <= capacity` before it looks at further slots.

I considered computing the number of whole passes by division and giving all those voices in one step. It would save more iterations, but the bound of 127 per channel together with duplicate entries makes the arithmetic delicate, and the passes become short once the list holds only the channels in use. I also considered just precomputing a table of flags for the predicate; that would fix the repeated reads but leave the rule about invalid entries scattered.

The public signatures do not change, so the callers that build the reserve messages and scan songs need no adjustment. Tests should pin the exact shares for the 13 and 11 case, an order with 99 between valid channels, the duplicate case that ends at 6, and a lone channel with a negative cell, which gets the full 24 voices at a capacity of 24. For spans, a channel that first sounds in the second slot is the important case, because it shows that the list is narrowed late enough.

@@ -11,27 +11,47 @@
   return entry < ChannelCount;
 }
 
+// The channels that a phase serves, in priority order. The entries of the
+// order that name no channel are left out once, here; a channel named twice
+// stays in the list twice.
+struct ServingList {
+  PriorityOrder channels;
+  int count = ChannelCount;
+
+  explicit ServingList(const PriorityOrder& priority) : channels(priority) {
+    keepIf(namesChannel);
+  }
+  // Drops the channels that do not pass; the others keep their order.
+  template <class Test>
+  void keepIf(Test passes) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      if (passes(channels[k])) channels[kept++] = channels[k];
+    }
+    count = kept;
+  }
+  const std::uint8_t* begin() const { return channels.data(); }
+  const std::uint8_t* end() const { return channels.data() + count; }
+};
+
 // The level phase. Returns the running total: the sum of the shares when it
 // ran through all levels, capacity + 1 when it ended at the capacity.
-int fillByLevel(const MeasureVoiceMap& map, int slot, int capacity, const PriorityOrder& priority,
+int fillByLevel(const MeasureVoiceMap& map, int slot, int capacity, const ServingList& serving,
                 ReserveAllocation& shares) {
   shares.fill(0);
-  // The need of each priority entry, read once (0 for one that names no
-  // channel). A level above every channel's need gives nothing: the levels
-  // stop at the highest need.
+  // The need of each served channel, read once. A level above every
+  // channel's need gives nothing: the levels stop at the highest need.
   std::array<int, ChannelCount> need{};
   int highest = 0;
-  for (int k = 0; k < ChannelCount; ++k) {
-    const std::uint8_t c = priority[k];
-    need[k] = namesChannel(c) ? reserveNeed(map, c, slot) : 0;
-    highest = std::max(highest, need[k]);
+  for (std::uint8_t c : serving) {
+    need[c] = reserveNeed(map, c, slot);
+    highest = std::max(highest, need[c]);
   }
   const int levels = std::min(highest, ReserveLevels);
   int total = 0;
   for (int level = 1; level <= levels; ++level) {
-    for (int k = 0; k < ChannelCount; ++k) {
-      if (need[k] < level) continue;
-      const std::uint8_t c = priority[k];
+    for (std::uint8_t c : serving) {
+      if (need[c] < level) continue;
       if (shares[c] >= MaxReserveValue) continue;
       if (++total > capacity) return total;
       ++shares[c];
@@ -40,20 +60,17 @@
   return total;
 }
 
-// The leftover phase: one spare voice per passing channel and pass, until
+// The leftover phase: one spare voice per channel in use and pass, until
 // the capacity is reached or a pass gives nothing. The total starts as the
-// sum over the priority entries, so a channel named twice counts twice.
-template <class Test>
-void shareLeftover(ReserveAllocation& shares, int capacity, const PriorityOrder& priority,
-                   Test passes) {
+// sum over the list, so a channel named twice counts twice; the list must
+// hold every served channel that has a share.
+void shareLeftover(ReserveAllocation& shares, int capacity, const ServingList& inUse) {
   int total = 0;
-  for (std::uint8_t c : priority) {
-    if (namesChannel(c)) total += shares[c];
-  }
+  for (std::uint8_t c : inUse) total += shares[c];
   for (;;) {
     int before = total;
-    for (std::uint8_t c : priority) {
-      if (!namesChannel(c) || !passes(c) || shares[c] >= MaxReserveValue) continue;
+    for (std::uint8_t c : inUse) {
+      if (shares[c] >= MaxReserveValue) continue;
       if (++total > capacity) return;
       ++shares[c];
     }
@@ -70,9 +87,11 @@
 
 ReserveAllocation allocateMeasure(const MeasureVoiceMap& map, int slot, int capacity,
                                   const PriorityOrder& priority) {
+  ServingList serving(priority);
   ReserveAllocation shares{};
-  fillByLevel(map, slot, capacity, priority, shares);
-  shareLeftover(shares, capacity, priority, [&](int c) { return reserveNeed(map, c, slot) != 0; });
+  fillByLevel(map, slot, capacity, serving, shares);
+  serving.keepIf([&](int c) { return reserveNeed(map, c, slot) != 0; });
+  shareLeftover(shares, capacity, serving);
   return shares;
 }
 
@@ -80,7 +99,8 @@
                          const PriorityOrder& priority) {
   ReserveSpan span;
   ReserveAllocation& shares = span.allocation;
-  int total = fillByLevel(map, slot, capacity, priority, shares);
+  ServingList serving(priority);
+  int total = fillByLevel(map, slot, capacity, serving, shares);
   const int lastSlot = map.lastMeasure;
   int last = slot;
   // extendSpan: a channel's share rises to its whole need in the next slot
@@ -88,8 +108,7 @@
   while (total <= capacity && last < lastSlot) {
     ReserveAllocation candidate = shares;
     int candidateTotal = total;
-    for (std::uint8_t c : priority) {
-      if (!namesChannel(c)) continue;
+    for (std::uint8_t c : serving) {
       int need = reserveNeed(map, c, last + 1);
       if (shares[c] < need) {
         candidate[c] = static_cast<std::int8_t>(need);
@@ -102,7 +121,9 @@
     ++span.extraMeasures;
     ++last;
   }
-  shareLeftover(shares, capacity, priority, [&](int c) { return shares[c] != 0; });
+  // Only now: a channel silent in the first slot may have got its share since.
+  serving.keepIf([&](int c) { return shares[c] != 0; });
+  shareLeftover(shares, capacity, serving);
   return span;
 }
 
